The collision box tests leave much of a hit unchecked. Some compare only one coordinate of the hit point, the single-box hits enter a cube centred on the origin through just two of its faces, and a miss is judged by the hit flag alone. A wrong corner order, a displaced box or a miss that overwrites the query's results could pass unnoticed. Please check whole hit points, the layout of the faces, entry through all six faces of an uneven box away from the origin, slanted segments, and lists that refuse parts or are queried from between or inside their boxes. Keep the existing checks as strict as they are.

The tests cover the main behaviour of the boxes, but they look at the results through a narrow window. In the six-face test, the first segment has all three coordinates of its hit point checked, while the second, which comes down from y = 9, has only y checked. The list test compares only x. A hit on the right plane but at the wrong place on it would pass those checks, and the place on the face is what a caller wants from a hit point.

The same narrowness applies to the faces. The loop over the six faces checks that each normal has unit length and that each plane distance is 1. It never looks at `corners` or `edgeNormals`. The header describes the corners as being in order around the face and the edge normals as lying within its plane. Both can be checked on a cube without knowing how the build pairs its triangles.

For a cube from -1 to 1, neighbouring corners are 2 apart and opposite corners about 2.83 apart. If the build joined two triangles in the wrong order, at least one step around the face would run along a diagonal, and the distance check would catch it. Each corner must also satisfy the plane equation, so the dot product of the normal and the corner has to equal `distance`. Each edge normal must have a zero dot product with the face normal. I deliberately do not assert the length of the edge normals or which edge each index belongs to, because the header does not promise either.

For the hit points I want one small helper, `ExpectPoint`, which compares x, y and z and prints a label on failure. Three separate `EXPECT_NEAR` lines at every hit would also work, but that repetition probably explains why some places settled for one coordinate. The default tolerance is 1e-6, the same as in the checks it takes over, so none of them becomes looser. The slanted segments and those for the distant box pass 1e-5, because their arithmetic involves more rounding or larger numbers.

The two hits in the six-face test both run parallel to an axis, so a segment that meets one plane outside the face before entering through another is not covered there. The segment from (-3, -1.5, 0) to (3, 1.5, 0) does this. It crosses the plane y = -1 at x = -2, which is off the cube, and then crosses x = -1 at y = -0.5, which is on a face. The expected hit is (-1, -0.5, 0). Code that accepted the first front-facing plane without testing the edges would report (-2, -1, 0) instead, and no check in the present six-face test would notice.

The cube in the six-face test has equal sides and stands on the origin, which hides two kinds of mistake. A mix-up between axes gives the same numbers, and a forgotten offset is zero. A box from (2, 3, 4) to (4, 7, 10) avoids both, because its sides are 2, 4 and 6 and its centre lies at (3, 5, 7), away from the origin. I send one segment through each of its six faces, away from the middle of the face. For example, the segment from (2.5, 4, 19) to (2.5, 4, -5) must hit at (2.5, 4, 10), and the reverse direction must hit at (2.5, 4, 4).

A table suits these six cases, since the test of missing segments already uses a `Case` struct with a label. The hit flag is checked with `EXPECT_EQ` rather than `ASSERT_EQ` inside the loop, so one broken face does not hide the result for the other five. Every one of these segments passes well inside the sphere that `Cube` computes from the half sizes, so the sphere test does not interfere.

The header promises that `IntersectSegment` leaves the query as it was when the segment does not enter. The present loop over the misses checks only that `hit` is 0, so a version that wrote a candidate point and then rejected it would pass. I put marker values into the query before the call, (9, 8, 7) for `hitPoint` and 5 for `zoneId`, and expect them back afterwards. None of the segments in the table comes near that point, so a stray write cannot look like the marker.

That means the loop can no longer use `Hit`, because `Hit` makes a fresh query and gives no chance to fill it first. The loop therefore calls `MakeSegmentQuery` and `IntersectSegment` itself. I prefer this to giving `Hit` an extra parameter, since the other callers want a clean query and the comment above `Hit` says exactly that.

Two more misses belong in the table. The first points away from the cube, from x = -2 to x = -5, so the infinite line would hit but the segment does not. The second cuts diagonally past an edge, from (-2.2, 0, 0) to (0, 2.2, 0). Its line passes about 1.56 from the centre, within the radius of about 1.73, so the sphere cannot reject it. It reaches x = -1 at y = 1.2 and y = 1 at x = -1.2, and both points lie off the faces.

The test with the small sphere ends by checking only that the segment at 0.1 hits. It should also say where. The radius is 0.5, but the face is still at x = -1, so the hit has to be (-1, 0.1, 0.1) and not a point on the sphere. This confirms that the radius only decides whether the faces are tested and does not move the result.

For lists, the failure test stops after one refused part and a count of 0. I add the part with two cubes as a second refusal, so both ways to fail are covered, and then query the still empty list and expect no hit. After that a good cube must go in, bring the count to 1 and be hit with zone 3. I leave out any claim about the messages that the list's own builds report, because the header says nothing about them beyond the failure itself, and the messages of `Build` are already checked directly.

In the nearest-hit test, the reversed segment checks only that x is 6. It should also confirm the hit and the zone, as the first query does. Two further starts matter here. From (2.5, 0, 0) towards positive x, the cube behind the start must not count, so the hit is at x = 4. From (5, 0, 0) towards negative x, the segment starts inside the far cube, which must be passed over, and the hit is on the near cube at x = 1. This follows from the rule in the missing-segment table that a start inside a box is no hit on that box.

All of these expectations follow from the geometry of the cubes and from what the header states, so the program itself does not have to change. The comment at the top of the file describes how results are checked, so it gains a sentence about whole hit points and about misses that leave the query alone. If one of the new hit point checks fails later, its label names the segment concerned.

@@ -3,7 +3,8 @@
  * them. A box is built first, then a query carries the segment in and brings the hit flag and the
  * hit point back out. A list of boxes does the same for several boxes and adds its zone id to the
  * query. Failed builds are checked by return value and by the exact message that the capture
- * collects.
+ * collects. Hit points are compared in all three coordinates, and a segment that misses a box must
+ * leave the hit point and the zone id of its query alone.
  */
 #include "render/motion/collision_box.h"
 
@@ -37,6 +38,14 @@
     return q;
 }
 
+// Compares all three coordinates. Slanted segments and larger coordinates pass a wider tolerance
+// for their rounding.
+void ExpectPoint(const char* what, const Vector3& got, const Vector3& want, float tolerance = 1e-6f) {
+    EXPECT_NEAR(got.x, want.x, tolerance) << what;
+    EXPECT_NEAR(got.y, want.y, tolerance) << what;
+    EXPECT_NEAR(got.z, want.z, tolerance) << what;
+}
+
 TEST(CollisionBox, ACubeMakesSixFacesThatASegmentEntersThrough) {
     CCollisionBox box;
     ASSERT_EQ(box.Build(Cube({-1, -1, -1}, {1, 1, 1})), 1);
@@ -45,15 +54,46 @@
         const BoxFace& face = box.Face(f);
         EXPECT_NEAR(VecLength(face.normal), 1.0f, 1e-6f);
         EXPECT_NEAR(face.distance, 1.0f, 1e-6f) << "the normals point out of the cube";
+        for (uint32_t c = 0; c < 4; ++c) {
+            EXPECT_NEAR(VecDot(face.normal, face.corners[c]), face.distance, 1e-6f);
+            EXPECT_NEAR(VecDot(face.normal, face.edgeNormals[c]), 0.0f, 1e-6f);
+            // Corners in order are one side apart; a step across the face would be about 2.83.
+            EXPECT_NEAR(VecDistance(face.corners[c], face.corners[(c + 1) % 4]), 2.0f, 1e-6f);
+        }
     }
     SegmentQuery q = Hit(box, {-5, 0.5f, 0.25f}, {5, 0.5f, 0.25f});
     ASSERT_EQ(q.hit, 1u);
-    EXPECT_NEAR(q.hitPoint.x, -1.0f, 1e-6f);
-    EXPECT_NEAR(q.hitPoint.y, 0.5f, 1e-6f);
-    EXPECT_NEAR(q.hitPoint.z, 0.25f, 1e-6f);
+    ExpectPoint("along x", q.hitPoint, {-1, 0.5f, 0.25f});
     q = Hit(box, {0.25f, 9, 0}, {0.25f, -9, 0});
     ASSERT_EQ(q.hit, 1u);
-    EXPECT_NEAR(q.hitPoint.y, 1.0f, 1e-6f);
+    ExpectPoint("against y", q.hitPoint, {0.25f, 1, 0});
+    // This one crosses the plane y = -1 first, but at x = -2 and so off the cube.
+    q = Hit(box, {-3, -1.5f, 0}, {3, 1.5f, 0});
+    ASSERT_EQ(q.hit, 1u);
+    ExpectPoint("slanted", q.hitPoint, {-1, -0.5f, 0}, 1e-5f);
+}
+
+TEST(CollisionBox, AnUnevenBoxAwayFromTheOriginIsEnteredThroughEachFace) {
+    CCollisionBox box;
+    // Sides of 2, 4 and 6, so that neither a lost offset nor a swapped axis goes unnoticed.
+    ASSERT_EQ(box.Build(Cube({2, 3, 4}, {4, 7, 10})), 1);
+    EXPECT_EQ(box.FaceCount(), 6u);
+    struct Case {
+        const char* what;
+        Vector3 from, to, at;
+    } cases[] = {
+        {"low x", {-5, 4, 6}, {11, 4, 6}, {2, 4, 6}},
+        {"high x", {11, 4, 6}, {-5, 4, 6}, {4, 4, 6}},
+        {"low y", {2.5f, -5, 6}, {2.5f, 15, 6}, {2.5f, 3, 6}},
+        {"high y", {2.5f, 15, 6}, {2.5f, -5, 6}, {2.5f, 7, 6}},
+        {"low z", {2.5f, 4, -5}, {2.5f, 4, 19}, {2.5f, 4, 4}},
+        {"high z", {2.5f, 4, 19}, {2.5f, 4, -5}, {2.5f, 4, 10}},
+    };
+    for (const Case& c : cases) {
+        SegmentQuery q = Hit(box, c.from, c.to);
+        EXPECT_EQ(q.hit, 1u) << c.what;
+        ExpectPoint(c.what, q.hitPoint, c.at, 1e-5f);
+    }
 }
 
 TEST(CollisionBox, AMissingTriangleOrASeventhFaceFailsTheBuild) {
@@ -83,7 +123,18 @@
     CCollisionBoxList list(3);
     // A part that cannot be built is not added to the list.
     EXPECT_EQ(list.Add(open), 0);
+    EXPECT_EQ(list.Add(two), 0);
     EXPECT_EQ(list.BoxCount(), 0u);
+    SegmentQuery q = MakeSegmentQuery({-5, 0, 0}, {5, 0, 0});
+    list.NearestHit(q);
+    EXPECT_EQ(q.hit, 0u) << "an empty list has nothing to hit";
+    // The refused parts do not keep a good one out.
+    EXPECT_EQ(list.Add(Cube({-1, -1, -1}, {1, 1, 1})), 1);
+    EXPECT_EQ(list.BoxCount(), 1u);
+    q = MakeSegmentQuery({-5, 0, 0}, {5, 0, 0});
+    list.NearestHit(q);
+    EXPECT_EQ(q.hit, 1u);
+    EXPECT_EQ(q.zoneId, 3u);
 }
 
 TEST(CollisionBox, SegmentsThatDoNotEnterMissIt) {
@@ -97,12 +148,21 @@
         {"ending on a face", {-5, 0, 0}, {-1, 0, 0}},
         {"passing beside", {-5, 1.5f, 0}, {5, 1.5f, 0}},
         {"stopping short", {-5, 0, 0}, {-2, 0, 0}},
+        {"pointing away", {-2, 0, 0}, {-5, 0, 0}},
+        // About 1.56 from the centre: inside the sphere, but past the edge at x = -1, y = 1.
+        {"cutting past an edge", {-2.2f, 0, 0}, {0, 2.2f, 0}},
     };
     // A hit needs a start outside the box and an end beyond the face it enters by; touching the
     // face is not enough.
     for (const Case& c : cases) {
-        SegmentQuery q = Hit(box, c.from, c.to);
+        SegmentQuery q = MakeSegmentQuery(c.from, c.to);
+        // Marks that no segment here comes near, so that a stray write shows.
+        q.hitPoint = {9, 8, 7};
+        q.zoneId = 5;
+        box.IntersectSegment(q);
         EXPECT_EQ(q.hit, 0u) << c.what;
+        ExpectPoint(c.what, q.hitPoint, {9, 8, 7});
+        EXPECT_EQ(q.zoneId, 5u) << c.what;
     }
     // Outside its sphere a segment is never tested against the faces, even where it crosses them.
     CCollisionBox small;
@@ -110,7 +170,9 @@
     // one at 0.1 passes about 0.14 from it.
     ASSERT_EQ(small.Build(Cube({-1, -1, -1}, {1, 1, 1}, 0.5f)), 1);
     EXPECT_EQ(Hit(small, {-5, 0.9f, 0.9f}, {5, 0.9f, 0.9f}).hit, 0u);
-    EXPECT_EQ(Hit(small, {-5, 0.1f, 0.1f}, {5, 0.1f, 0.1f}).hit, 1u);
+    SegmentQuery q = Hit(small, {-5, 0.1f, 0.1f}, {5, 0.1f, 0.1f});
+    ASSERT_EQ(q.hit, 1u);
+    ExpectPoint("on the face, not on the sphere", q.hitPoint, {-1, 0.1f, 0.1f});
 }
 
 TEST(CollisionBox, AListReportsTheHitNearestToTheStartWithItsZone) {
@@ -123,10 +185,22 @@
     list.NearestHit(q);
     ASSERT_EQ(q.hit, 1u);
     EXPECT_EQ(q.zoneId, 7u);
-    EXPECT_NEAR(q.hitPoint.x, -1.0f, 1e-6f);
+    ExpectPoint("from low x", q.hitPoint, {-1, 0, 0});
     q = MakeSegmentQuery({10, 0, 0}, {-10, 0, 0});
     list.NearestHit(q);
-    EXPECT_NEAR(q.hitPoint.x, 6.0f, 1e-6f);
+    ASSERT_EQ(q.hit, 1u);
+    EXPECT_EQ(q.zoneId, 7u);
+    ExpectPoint("from high x", q.hitPoint, {6, 0, 0});
+    // Between the cubes only the one ahead counts.
+    q = MakeSegmentQuery({2.5f, 0, 0}, {10, 0, 0});
+    list.NearestHit(q);
+    ASSERT_EQ(q.hit, 1u);
+    ExpectPoint("from between", q.hitPoint, {4, 0, 0}, 1e-5f);
+    // The cube that the segment starts in is passed over for the next one.
+    q = MakeSegmentQuery({5, 0, 0}, {-10, 0, 0});
+    list.NearestHit(q);
+    ASSERT_EQ(q.hit, 1u);
+    ExpectPoint("from inside", q.hitPoint, {1, 0, 0}, 1e-5f);
     q = MakeSegmentQuery({-10, 5, 0}, {10, 5, 0});
     list.NearestHit(q);
     EXPECT_EQ(q.hit, 0u);
